The part stress figures break down in two legitimate circuits. With a load of 0 ohms no figures come back even when lossy parts take power, and a shunt capacitor of 0 F gets a NaN voltage. Both should give the true finite figures, with other results unchanged.

ladder_stress walks from the load back to the input, starting with node_volts at 1 V and flowing_amps at 1.0 / load. That start assumes the load can hold a voltage. For a load of 0 ohms the division gives a non-finite current, which every later step inherits, so the check on the input power probably rejects the result and the caller gets an empty vector. The header promises an empty result when no power can go in, but a shorted load behind a lossy series inductor does take power. The second problem is the capacitor's reactance, computed as 1.0 / complex(0.0, omega * part.value). At 0 F this is infinite. The usual complex arithmetic then makes the shunt current zero, and zero times the infinite reactance is NaN. The power is probably still finite, so that NaN reaches volts_rms.

For the load, I start from 0 V and 1 A when it is exactly zero. All phasors are scaled to the requested power afterwards, so the starting amplitude is arbitrary. Starting every walk from 1 A would be shorter, but it would shift the last bits of ordinary results and would break an infinite load, which 1 V handles today. For the capacitor, I record the node's voltage across it and go on to the next part. Its entry in part_amps is already zero, because the vector is value-initialised. Rewriting all shunt capacitors in terms of admittance would also work, but it too could change rounding for normal values.

Take a 1 uH series inductor with 1 ohm of loss at 1 MHz, a 0 ohm load and 1 W going in. Today the starting current is non-finite. With the new start it is 1 A, the input voltage is about 1 + j6.28 V, and the part carries 1 A, has about 6.28 V across its reactance and dissipates 1 W. For a lone 0 F shunt capacitor across 50 ohms at 1 W, the voltage goes from NaN to about 7.07 V RMS, with no current and no dissipation.

A series capacitor of 0 F has to stay out of the new branch, because it is an open circuit and not a part that vanishes. A shorted load behind lossless parts should still give an empty result, since the input is then purely reactive. Tests should pin down both examples, that lossless case, and an ordinary ladder whose figures stay the same.

@@ -201,10 +201,13 @@
                                                std::complex<double> load, double frequency_hz,
                                                double power_in_watts) {
     const double omega = 2.0 * std::numbers::pi * frequency_hz;
-    // From the load back to the input with 1 V across the load: a series part carries the
-    // current flowing on and adds its voltage, a shunt part takes the node's voltage and adds its
-    // current. The phasors are RMS; all of them scale together to the power asked for.
-    complex node_volts(1.0), flowing_amps(1.0 / load);
+    // From the load back to the input with 1 V across the load, or 1 A through a load of 0 ohms,
+    // which can have no voltage across it: a series part carries the current flowing on and adds
+    // its voltage, a shunt part takes the node's voltage and adds its current. The phasors are
+    // RMS; all of them scale together to the power asked for.
+    const bool shorted_load = load == complex(0.0);
+    complex node_volts(shorted_load ? 0.0 : 1.0);
+    complex flowing_amps = shorted_load ? complex(1.0) : 1.0 / load;
     std::vector<complex> part_amps(parts.size());
     std::vector<complex> reactance_volts(parts.size());
     for (std::size_t i = parts.size(); i-- > 0;) {
@@ -213,6 +216,13 @@
             if (part.placement == part_placement::shunt) {
                 return {};
             }
+            continue;
+        }
+        if (part.kind == part_kind::capacitor && part.placement == part_placement::shunt &&
+            part.value == 0.0) {
+            // It carries no current, yet the node's voltage stands across it. Its reactance is
+            // infinite, so the voltage cannot be had as current times reactance.
+            reactance_volts[i] = node_volts;
             continue;
         }
         const complex reactance = part.kind == part_kind::inductor
